The PDFA3Writer tests check object numbers and selected bytes of the appended update. They do not check directly that its cross-reference entries give the exact byte offsets of the object headers. They also never feed the writer its own output, although updating an already converted invoice is an ordinary use. Please cover both: exact offsets for inputs with inconsistent trailers, a catalog with another generation and different line endings, plus a second update with and without attachments. Pin the documented bytes and offsets of appendObject too. A wrong offset can make strict PDF readers reject the file.

An incremental update is only as good as its cross-reference section. The writer can produce perfect dictionaries and still deliver a damaged file if one entry is off by a byte, because a strict reader jumps to the offset and expects the object header right there. So I want the tests to look at the offsets themselves, and not only at what comes out once an object has been found.

The present checks come close to this without reaching it. In the loop over trailers without a usable Size or Info, the assertions compare the Metadata reference, the Info reference, the Size and the Producer text. In the generation case they find the catalog header text in the update and an entry ending in " 00003 n \n", but nothing ties the offset in that entry to the position of that header. The two facts are checked separately.

The separator case shows the risk best. It takes the fixture with and without its final line break and checks that the input is the prefix, and that the separator and then "7 0 obj\n" follow it. Suppose the input is N bytes long and ends without a line break, so that the separator is one line feed. Object 7 then starts at N + 1. If the writer recorded N by mistake, both present assertions would still pass, since neither reads the cross-reference section.

With the new check, the entry for object 7 is used as an index into the output, and the 8 bytes found there must be "7 0 obj\n". With the wrong offset N they would be "\n7 0 obj", so the test fails and names object 7. With the right offset N + 1 it passes. Reading the object back through PDFParser::resolve is probably not a substitute, because a parser may skip white space before the header, and whether ours does still has to be checked.

I put these rules into one helper, expectSoundUpdate, which takes the input and the parsed output. They hold for any input the writer accepts, so repeating them in each test would only invite differences. The alternative is to put them into the constructor of Written, which would apply them everywhere. But Written does not know the input, and a constructor that records test failures is a surprising place to look for an assertion.

The helper reads the newest section with PDFParser::readXrefSection at the parsed startxref. PDFParser.h exposes that function for tests, so nothing else has to change. Using the section rather than the merged table matters: the merged table also holds the input's objects, and those are allowed to lie inside the input. The entries of the update must all lie at or beyond input.size().

The generation needs some care. The expected header carries the generation of the trailer's Root when the number is the catalog's, and 0 otherwise. For the input with Root 1 3 R, the entry for object 1 must therefore lead to "1 3 obj\n", while the new objects must show generation 0. No input I pass to the helper has an Info reference with another generation, so I do not add a rule for that.

Two further rules concern the relation to the input. A number that the input already uses may appear in the update only for the catalog or the information dictionary, since these are the two objects that get a new revision. And every input object that the update does not replace must keep its old offset in the merged table. Together they catch a new object that takes over an existing number, even when the test itself does not look at that object.

For Size I only require that it is greater than the highest number in the merged table. The tests that care about exact numbering already state the exact value, and the loop keeps doing so. Prev is compared with the startxref of the parsed input, which is also what makes the helper useful when the input is itself the output of an earlier run.

That leads to the second gap. When an output goes in again, the trailer already has an ID, the Info reference is already in use, and the catalog already has Names, AF and OutputIntents. All these paths then meet in one file. After embedFacturX on minimal.pdf without further attachments, Size is 13, so the next run has to start numbering at 13.

For one more attachment, b.xml, I expect the ICC profile at 13, the output intent at 14, the metadata at 15, the file stream and file spec at 16 and 17, and the names dictionary at 18. Size is then 19, and Info stays at object 6 with the new title. I give the second run a different title and a different document UUID on purpose. The title must change, while the ID in the trailer must stay as the first run wrote it. The embedded-files tree lists only b.xml, but the stream of the first XML is still readable as object 10.

The run without attachments is a separate case because its rule is different. An empty list must write no Names and no AF entry, so the catalog keeps Names 12 0 R and AF with 11 0 R from the first run, while Metadata moves to 15 and OutputIntents to 14. The old names dictionary still has to lead to factur-x.xml. This is the case where a user would lose the invoice attachment unnoticed if the catalog handling were wrong.

Finally, appendObject is a public function whose header comment promises exact bytes and the replacement of an earlier offset, so I test it directly. The output starts with "head\n", which is 5 bytes, and the offsets already hold 99 for object 4. After appending the integer 7 as object 4, that entry must be 5. The object takes 17 bytes, so object 2 with generation 3 must be recorded at 22. The small numbers make an error visible at once, without searching through a whole PDF.

I need the map header for that test, and the opening comment should mention the new cases. In the trailer loop I add a scoped trace, so that a failure inside the helper says which trailer caused it. The new assertions describe behaviour that the headers document, so the library itself stays as it is. One detail of Written matters while writing them: I finish with the catalog reference before asking for another dictionary, because the cache behind it is probably a growing vector whose elements can move.

@@ -5,7 +5,9 @@
  * startxref. Each test reads the output back through PDFParser via Written and checks object
  * numbers, trailer keys and raw bytes, including that the input bytes stay as the output's prefix.
  * Further cases cover numbering when the input's Size or Info are absent or inconsistent, refusals
- * thrown as PDFA3Error, date texts and the built-in ICC profile.
+ * thrown as PDFA3Error, date texts and the built-in ICC profile. expectSoundUpdate holds the rules
+ * that every update has to keep, above all that its xref entries are exact; it is also applied to
+ * updates of a file that the writer itself has produced.
  */
 #include "PDFA3/PDFA3Writer.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,40 @@
     }
     ADD_FAILURE() << "expected a PDFA3Error";
     return PDFA3Error(PDFA3Error::NotAPDF{});
+}
+
+// Checks what any input's update has to keep: the input is the unchanged prefix, Prev leads to the
+// input's newest section, each entry of the update's own section is the exact offset of that
+// object's header, and only the catalog and the information dictionary replace existing objects.
+void expectSoundUpdate(const std::string& input, const Written& out) {
+    ASSERT_GT(out.bytes.size(), input.size());
+    EXPECT_EQ(out.bytes.substr(0, input.size()), input);
+
+    const ParsedPDF original = PDFParser::open(input);
+    const auto& trailer = out.parsed.trailer;
+    EXPECT_EQ(trailer.at("Prev"), O::integer(original.startxref));
+    const O::Reference root = *trailer.at("Root").referenceValue();
+    const O::Reference info = *trailer.at("Info").referenceValue();
+
+    // The update's own section, not the table merged over the Prev chain.
+    const auto section = PDFParser::readXrefSection(out.parsed.startxref, out.bytes);
+    EXPECT_FALSE(section.entries.empty());
+    for (const auto& [number, offset] : section.entries) {
+        EXPECT_GE(offset, static_cast<int64_t>(input.size())) << number;
+        const int64_t generation = number == root.number ? root.generation : 0;
+        const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj\n";
+        EXPECT_EQ(out.bytes.substr(static_cast<size_t>(offset), header.size()), header) << number;
+        if (original.xref.contains(number)) {
+            EXPECT_TRUE(number == root.number || number == info.number) << number;
+        }
+    }
+    // Every other object of the input is still found where it was.
+    for (const auto& [number, offset] : original.xref) {
+        if (!section.entries.contains(number)) {
+            EXPECT_EQ(out.parsed.xref.at(number), offset) << number;
+        }
+    }
+    EXPECT_GT(*trailer.at("Size").intValue(), out.parsed.xref.rbegin()->first);
 }
 
 TEST(PDFA3WriterGolden, MinimalPDFGetsExactlyTheseBytes) {
@@ -191,6 +228,8 @@
         EXPECT_EQ(out.dictionary(1).at("Metadata"), O::ref(c.metadataNumber)) << c.trailer;
         EXPECT_EQ(out.parsed.trailer.at("Info"), O::ref(c.infoNumber)) << c.trailer;
         EXPECT_EQ(out.parsed.trailer.at("Size"), O::integer(c.size)) << c.trailer;
+        SCOPED_TRACE(c.trailer);
+        expectSoundUpdate(input, out);
         // Whichever number Info ends up with, it holds the writer's dictionary.
         EXPECT_EQ(out.dictionary(c.infoNumber).at("Producer"), O::string("ledra (sarvo suite)")) << c.trailer;
     }
@@ -202,6 +241,7 @@
     input.replace(input.find("1 0 obj"), 7, "1 3 obj");
     const Written out(PDFA3Writer::embed(input, {}, kMetadata));
     EXPECT_EQ(out.parsed.trailer.at("Root"), O::ref(1, 3));
+    expectSoundUpdate(input, out);
     const std::string update = out.bytes.substr(input.size());
     // The catalog is rewritten under its own generation; metadata is 4, after ICC 2 and intent 3.
     EXPECT_NE(update.find("\n1 3 obj\n<< /Metadata 4 0 R"), std::string::npos);
@@ -283,7 +323,59 @@
         EXPECT_EQ(output.substr(0, input.size()), input);
         // 8 is the length of "7 0 obj\n".
         EXPECT_EQ(output.substr(input.size(), separator.size() + 8), separator + "7 0 obj\n");
-    }
+        // The separator counts towards the offsets.
+        expectSoundUpdate(input, Written(output));
+    }
+}
+
+TEST(PDFA3Writer, ASecondUpdateChainsToTheFirst) {
+    const std::string first = PDFA3Writer::embedFacturX(pdfFixture("minimal.pdf"), "<xml/>", {}, kMetadata);
+    PDFA3Writer::Metadata revised = kMetadata;
+    revised.title = "RE-2025-002";
+    revised.documentUUID = "00000000-0000-4000-8000-000000000002";
+    const Written out(PDFA3Writer::embed(first, {attachment("b.xml", "B")}, revised));
+    expectSoundUpdate(first, out);
+    // The first update ends at Size 13: ICC 13, intent 14, metadata 15, b.xml 16/17, names 18.
+    EXPECT_EQ(out.parsed.trailer.at("Size"), O::integer(19));
+    EXPECT_EQ(out.parsed.trailer.at("Info"), O::ref(6));
+    // The first update's /ID stays, although the document id is another one now.
+    EXPECT_EQ(out.parsed.trailer.at("ID"), PDFParser::open(first).trailer.at("ID"));
+
+    const auto& catalog = out.dictionary(1);
+    EXPECT_EQ(catalog.at("Metadata"), O::ref(15));
+    EXPECT_EQ(catalog.at("OutputIntents"), O::array({O::ref(14)}));
+    EXPECT_EQ(catalog.at("AF"), O::array({O::ref(17)}));
+    EXPECT_EQ(catalog.at("Names"), O::ref(18));
+
+    EXPECT_EQ(out.dictionary(18).at("EmbeddedFiles"),
+              O::dict({{"Names", O::array({O::string("b.xml"), O::ref(17)})}}));
+    EXPECT_EQ(out.dictionary(6).at("Title"), O::string("RE-2025-002"));
+    // No longer listed, but the first update's file stream is still there.
+    EXPECT_EQ(*out.object(10).bytesValue(), "<xml/>");
+}
+
+TEST(PDFA3Writer, ASecondUpdateWithoutAttachmentsKeepsThoseOfTheFirst) {
+    const std::string first = PDFA3Writer::embedFacturX(pdfFixture("minimal.pdf"), "<xml/>", {}, kMetadata);
+    const Written out(PDFA3Writer::embed(first, {}, kMetadata));
+    expectSoundUpdate(first, out);
+    const auto& catalog = out.dictionary(1);
+    EXPECT_EQ(catalog.at("Metadata"), O::ref(15));
+    EXPECT_EQ(catalog.at("OutputIntents"), O::array({O::ref(14)}));
+    // Names and AF still lead to factur-x.xml.
+    EXPECT_EQ(catalog.at("AF"), O::array({O::ref(11)}));
+    EXPECT_EQ(catalog.at("Names"), O::ref(12));
+    EXPECT_EQ(out.dictionary(12).at("EmbeddedFiles"),
+              O::dict({{"Names", O::array({O::string("factur-x.xml"), O::ref(11)})}}));
+}
+
+TEST(PDFA3Writer, AppendObjectRecordsWhereTheHeaderStarts) {
+    std::map<int64_t, int64_t> offsets{{4, 99}};
+    std::string output = "head\n";
+    PDFA3Writer::appendObject(4, O::integer(7), offsets, output);
+    PDFA3Writer::appendObject(2, O::name("Fit"), offsets, output, 3);
+    EXPECT_EQ(output, "head\n4 0 obj\n7\nendobj\n2 3 obj\n/Fit\nendobj\n");
+    // Object 4 follows the 5 bytes of "head\n", replacing the earlier 99, and is 17 bytes long.
+    EXPECT_EQ(offsets, (std::map<int64_t, int64_t>{{2, 22}, {4, 5}}));
 }
 
 TEST(PDFA3Writer, RefusesWithTheCaseAndReturnsNothing) {
